The drop-down placement tests check right alignment and the pushes at the screen edges only for popups that open below their anchor. The near misses, where one pixel of room is lacking, are not checked either. There is no monitor to the left of the main one, so negative horizontal coordinates are untested, and popup lists are checked only when they open above or have no room. Please cover these situations with the behaviour as it stands today, so that a mistake in combining the vertical and horizontal rules shows up in the tests.

The placement of a drop-down combines two decisions: a vertical one, which picks a side of the anchor and perhaps shortens the popup, and a horizontal one, which aligns it and pushes it into the work area. The rows I am looking at mostly test one decision at a time. On the default monitor, "fits only above" is left-justified, while "pushed left at the right edge", "pushed right at the left edge" and "wider than the work area" all open below, with 3 as their vertical grip side. A fault that appears only when a popup opens above and is also moved sideways would pass those rows.

An example shows the gap. The row with the anchor {900, 100, 980, 120} and a 200 by 100 popup expects left 824, top 120 and grip sides {3, 0}. With the same anchor columns but rows 700 to 720, the popup would end at 820, past the work area's bottom at 728, so it has to open above. The expected result is then left 824, top 600 and grip sides {2, 0}. The present tables have no such row; the new one states this result in full, so both grip messages and their order are checked together.

I add the same kind of row for right alignment, centring, the push at the left edge, the popup wider than the work area, and a popup that is shortened above while right-aligned. The expected values follow from rules that the existing rows already fix, because the horizontal result depends on the anchor's left and right edges and the vertical one on its top and bottom. For the centred row, 80 minus 201 is -121, half of that truncated toward zero is -60, and 300 minus 60 gives 240. One further row opens below: a centred popup whose computed left edge is -50 and which is therefore pushed to 0.

The boundary rows need a partner too. "fits exactly below" has 100 pixels between the anchor's bottom at 628 and the work area's end at 728, and it stays below. Moving the anchor's bottom to 629 leaves 99 pixels, so the popup has to go above, to top 500. In the other direction, an anchor from 99 to 720 leaves 99 pixels above and 8 below. A popup 100 pixels high fits on neither side, so it goes above and is shortened to 99. These two rows catch an off-by-one that the exact fit alone does not.

The monitor on the right has the same imbalance: the rows for its edges open below, and "shortened to the second's top" is left-justified. I add the right-aligned case and both edge pushes for an anchor at 450 to 470 with a popup 101 pixels high. That monitor's work area ends at 568, which leaves 98 pixels below, so all three popups stand at top 349. The first monitor's work area would still have room below, so these rows also show that the vertical decision uses the right monitor.

A monitor on the left deserves a test of its own, because its coordinates are negative and its right edge is 0. Code that treats 0 as the left limit, or clamps a negative result, could satisfy every monitor at or to the right of the origin. I choose a smaller monitor, 800 by 600 with a work area ending at 570, so that borrowing the main monitor's limits gives a different answer. A popup 900 pixels wide, for example, has to become 800 wide at left -800, although it would fit on a 1024-pixel screen. Each anchor lies wholly on that monitor, so the choice of monitor is not in doubt.

For real lists, the test beside the new one opens the list above, and its last lines check that a list without room keeps one row. The list snaps its height to whole rows plus a frame, so a list opened below is worth pinning as well: its top should remain at the anchor's bottom whatever the snapping does to the height. I check a list that fits and keeps its height, then one that is too tall. The second has 408 pixels below the anchor and 300 above, so it holds (408 - frame) / 16 rows and starts at 320.

I do not hard-code the list's frame height, because it probably depends on the window's border; measuring it from the height and RowCount() keeps the test independent of that. I also leave the grip's position out of the list test, since the recording popup already states the grip sides directly and I would only be guessing the number for the lower corner.

I considered generating the combinations in a loop over alignments and sides. That would need the expected positions to be computed in the test, which would repeat the arithmetic under test. Literal rows keep each expectation readable, and the row's name identifies a failure. No product code changes, and the existing rows keep their values. One case I leave out on purpose is a centred popup pushed in from the right edge, because the rows here do not settle which horizontal grip side it should get.

@@ -33,6 +33,8 @@
       {"fits below", {100, 100, 180, 120}, 200, 100, taLeftJustify, 100, 120, 200, 100, {3, 1}},
       {"fits only above", {100, 700, 180, 720}, 200, 100, taLeftJustify, 100, 600, 200, 100, {2, 1}},
       {"fits exactly below", {100, 600, 180, 628}, 200, 100, taLeftJustify, 100, 628, 200, 100, {3, 1}},
+      {"one pixel short below", {100, 600, 180, 629}, 200, 100, taLeftJustify, 100, 500, 200, 100, {2, 1}},
+      {"one pixel short above", {100, 99, 180, 720}, 200, 100, taLeftJustify, 100, 0, 200, 99, {2, 1}},
       {"more room below", {100, 300, 180, 320}, 200, 500, taLeftJustify, 100, 320, 200, 408, {3, 1}},
       {"more room above", {100, 400, 180, 420}, 200, 500, taLeftJustify, 100, 0, 200, 400, {2, 1}},
       {"equal room", {100, 314, 180, 414}, 200, 500, taLeftJustify, 100, 414, 200, 314, {3, 1}},
@@ -43,6 +45,14 @@
       {"pushed left at the right edge", {900, 100, 980, 120}, 200, 100, taLeftJustify, 824, 120, 200, 100, {3, 0}},
       {"pushed right at the left edge", {10, 100, 90, 120}, 200, 100, taRightJustify, 0, 120, 200, 100, {3, 1}},
       {"wider than the work area", {100, 100, 180, 120}, 1100, 100, taLeftJustify, 0, 120, 1024, 100, {3, 0}},
+      {"centred, pushed right", {10, 100, 90, 120}, 200, 100, taCenter, 0, 120, 200, 100, {3, 1}},
+      // The horizontal rules hold above the anchor too; only the vertical grip side differs.
+      {"above, right-aligned", {300, 700, 380, 720}, 200, 100, taRightJustify, 180, 600, 200, 100, {2, 0}},
+      {"above, centred", {300, 700, 380, 720}, 201, 100, taCenter, 240, 600, 201, 100, {2, 1}},
+      {"above, pushed left", {900, 700, 980, 720}, 200, 100, taLeftJustify, 824, 600, 200, 100, {2, 0}},
+      {"above, pushed right", {10, 700, 90, 720}, 200, 100, taRightJustify, 0, 600, 200, 100, {2, 1}},
+      {"above, too wide", {100, 700, 180, 720}, 1100, 100, taLeftJustify, 0, 600, 1024, 100, {2, 0}},
+      {"above, shortened, right-aligned", {300, 400, 380, 420}, 200, 500, taRightJustify, 180, 0, 200, 400, {2, 0}},
       // An anchor that covers the work area: no room on either side; the popup keeps the
       // height of its grip instead of a height of zero or less.
       {"no room", {100, -10, 180, 740}, 200, 100, taLeftJustify, 100, -26, 200, 16, {2, 1}},
@@ -61,6 +71,26 @@
       {"shortened to the second's top", {1100, -100, 1180, 500}, 200, 300, taLeftJustify, 1100, -170, 200, 70, {2, 1}},
       {"pushed left at the second's edge", {1950, 100, 2030, 120}, 200, 100, taLeftJustify, 1848, 120, 200, 100, {3, 0}},
       {"pushed right at the second's edge", {1030, 100, 1110, 120}, 200, 100, taRightJustify, 1024, 120, 200, 100, {3, 1}},
+      {"above, right-aligned", {1300, 450, 1380, 470}, 200, 101, taRightJustify, 1180, 349, 200, 101, {2, 0}},
+      {"above, pushed left", {1950, 450, 2030, 470}, 200, 101, taLeftJustify, 1848, 349, 200, 101, {2, 0}},
+      {"above, pushed right", {1030, 450, 1110, 470}, 200, 101, taRightJustify, 1024, 349, 200, 101, {2, 1}},
+  };
+  for (const auto& c : cases) Check(Form, c);
+}
+
+TEST_F(PlaceDropDownWindowTest, UsesNegativeCoordinatesOnAMonitorToTheLeft) {
+  // A smaller monitor left of the first: its work area ends at 0 on the right, at 570 below.
+  win::headless::SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 728}},
+                              {{-800, 0, 0, 600}, {-800, 0, 0, 570}}});
+  const Placement cases[] = {
+      {"fits exactly below", {-700, 450, -620, 470}, 200, 100, taLeftJustify, -700, 470, 200, 100, {3, 1}},
+      // Would fit below on the first monitor's work area, not on its own.
+      {"above", {-700, 450, -620, 471}, 200, 100, taLeftJustify, -700, 350, 200, 100, {2, 1}},
+      {"shortened below", {-700, 100, -620, 270}, 200, 400, taLeftJustify, -700, 270, 200, 300, {3, 1}},
+      {"centred", {-700, 100, -620, 120}, 201, 100, taCenter, -760, 120, 201, 100, {3, 1}},
+      {"pushed left", {-100, 100, -20, 120}, 200, 100, taLeftJustify, -200, 120, 200, 100, {3, 0}},
+      {"pushed right", {-790, 100, -710, 120}, 200, 100, taRightJustify, -800, 120, 200, 100, {3, 1}},
+      {"too wide", {-700, 100, -620, 120}, 900, 100, taLeftJustify, -800, 120, 800, 100, {3, 0}},
   };
   for (const auto& c : cases) Check(Form, c);
 }
@@ -85,4 +115,25 @@
   EXPECT_EQ(list->Height(), frame + 16);
 }
 
+TEST_F(PlaceDropDownWindowTest, AListOpenedBelowHangsFromItsAnchor) {
+  auto* list = new TPopupListboxGx(Form);
+  list->SetParent(Form);
+  list->SetItemHeight(16);
+  list->SetBounds(0, 0, 150, 100);
+  const int height = list->Height();
+  const int frame = height - list->RowCount() * 16;
+  // A list that fits keeps its height.
+  win::POINT p = PlaceDropDownWindow({100, 100, 180, 120}, list, taLeftJustify);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 120);
+  EXPECT_EQ(list->Height(), height);
+  // A taller one is cut to the whole rows in the 408 pixels below; its top stays put.
+  list->SetBounds(0, 0, 150, 600);
+  p = PlaceDropDownWindow({100, 300, 180, 320}, list, taLeftJustify);
+  const int rows = (408 - frame) / 16;
+  EXPECT_EQ(list->RowCount(), rows);
+  EXPECT_EQ(list->Height(), frame + rows * 16);
+  EXPECT_EQ(p.y, 320);
+}
+
 }  // namespace
